The SJIS benchmarks time both converters on one input only: a 32 MiB text of kana, kanji, symbol and ASCII words blended in fixed proportions. A single throughput figure comes out, so nobody can tell whether a slowdown sits in ASCII, kana or kanji handling, or what a short string costs. Please have both benchmarks also report pure ASCII, kana-only and kanji-only words, and measure short, few-kilobyte and full-size inputs for each. Results should say which text they belong to and be readable at every size. The blended full-size text must stay byte for byte the same.

Both benchmark functions take their input from `sampleText()`, which has no parameters and returns a single static string. That string grows until it reaches 32 MiB, and each word is drawn by `switch (next(10))`: four cases give kana, four give kanji, one gives a symbol and the default gives ASCII letters. Each converter therefore produces exactly one number, for one blend at one size.

That number is hard to act on. A converter from Shift JIS treats single-byte and two-byte characters differently, and kana and kanji probably touch different parts of its table. If the ASCII path became twice as slow, the blended figure would move only a little, because only one word in ten is ASCII. The opposite also holds: a gain in one path is diluted by the others.

The size is the second blind spot. An input of 32 MiB is larger than most processor caches, so memory traffic is part of what is measured, and the fixed cost of a call disappears in it. `SjisToUtf8` returns a fresh string on each call, and for a string the length of a catalogue line that allocation may matter more than the conversion. Nothing in the present setup would show it.

So I want two independent dimensions, the kind of words and the number of bytes, and both converters must see the same combinations. I describe the kinds of words as a small table, `TextMixes`, whose rows hold a name and the share of kana, kanji and symbols in tenths. Whatever remains is ASCII. The rows are mixed (4, 4, 1), ascii (0, 0, 0), kana (10, 0, 0) and kanji (0, 10, 0).

The `switch` then becomes a chain of comparisons against the running sum of those shares. The mixed row has to reproduce today's text, so I check the boundaries. A pick of 3 is below 4 and gives kana, and a pick of 4 is below 4 + 4 and gives kanji. A pick of 8 fails both of those tests but is below 9 and gives a symbol, while 9 falls through to ASCII. Those are the same outcomes as the present case labels.

The random sequence matters as much as the boundaries. There is still exactly one `next(10)` per word, followed by the same `word` calls with the same length limits, or by the same ASCII loop. The generator starts from the same state for each text, so the mixed text comes out byte for byte as before. For the kana row every pick from 0 to 9 is below 10, and for the ascii row even a pick of 0 is not below 0, so those texts hold one kind of word only. Spaces and line breaks remain in all of them.

For the sizes I considered generating a separate text for each one, but that multiplies the cached data and the code around it. Taking a plain prefix of the large text is simpler, yet a cut at an arbitrary byte can split a two-byte character and hand the converters malformed input. Every generated line ends with `"\r\n"`, and '\n' lies below 0x40, where trail bytes start, so a cut just after '\n' is always safe.

`sampleInput` therefore searches for '\n' from position `bytes - 1` and keeps everything up to and including it. The result is the shortest run of whole lines that has at least the requested number of bytes. The longest possible line has eight words of eight kana, each followed by a space, plus the line break, which makes 8 × 17 + 2 = 138 bytes. A request for 64 bytes consequently yields between 64 and 201 bytes.

The full size needs its own check. Generation stops after the first line that brings the text to `TextBytes` or more, so every earlier line break lies before position `TextBytes - 1`, and the search finds the final one. A request for 32 MiB therefore returns the entire text, including the few bytes beyond the limit. With mix 0 and the largest size, the input is exactly what both benchmarks convert today. Throughput is computed from `in.size()`, so the rounding up to a whole line does not distort the rate.

I choose 64 bytes, 4096 bytes and the full 32 MiB. The first is about a catalogue line, the second should sit comfortably in the fastest cache together with its output, and the third keeps the existing measurement. One limit of the short case deserves mention: it converts the same few lines over and over, so a branch predictor can learn them. The figure shows call overhead well, but it is an optimistic estimate for a stream of differing short strings. Cycling through many strings would avoid that, at the price of a nested loop inside both timed sections, and I prefer to leave those loops alone.

The benchmark library probably enters each function several times while it settles on an iteration count, so the texts must stay cached. I keep one string per table row and build it on first use. `s.reserve(34u << 20)` applies to each of them, so a complete run holds about 136 MiB instead of 34 MiB, which is acceptable for a benchmark. The code lists returned by `sharedCodes()` do not depend on the mix, so they become static within the builder and are computed once. Copying the selected lines into `in` happens before the timed loop.

The reports change in ways that anyone reading them will notice. Each name gains suffixes such as `/mix:0/bytes:64`, and the label carries the name of the mix, because an index alone says little. A name filter that matches the beginning still selects the benchmarks, whereas one anchored at the end of the bare name does not. The unit also has to change: a 64-byte conversion printed in milliseconds would show as 0.000. Nanoseconds are less pretty for 32 MiB but lose nothing at either end.

For the registration I use a function passed to `Apply`, which loops over both tables. Writing out twelve argument pairs for each converter would invite the two lists to drift apart, and the comparison between them is the purpose of the file. With the loop, a new row in `TextMixes` or a new entry in `SampleSizes` reaches both converters without further work. The array of cached texts takes its length from the same table.

What should be pinned down is mostly the input. For mix 0 at full size, the generated bytes must equal the current text. For every mix and size, the input must end in "\r\n" and be no shorter than requested, and the ascii text must contain no byte above 0x7F. The glibc benchmark should also accept all twelve inputs, since every two-byte code still comes from `sharedCodes()`, which per its name and use collects the codes that both converters handle. I still have to confirm that with a run.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     std::vector<std::string> kana, kanji, symbols;
 };
 
+// How many words in ten are of each kind; the remainder is ASCII.
+struct TextMix {
+    const char* name;
+    std::uint64_t kana, kanji, symbols;
+};
+
+// The first benchmark argument is an index into this table.
+constexpr TextMix TextMixes[] = {
+    {"mixed", 4, 4, 1},
+    {"ascii", 0, 0, 0},
+    {"kana", 10, 0, 0},
+    {"kanji", 0, 10, 0},
+};
+
+constexpr std::size_t TextBytes = 32u << 20;
+
+// The second benchmark argument: about one catalogue line, a buffer that
+// stays in the L1 cache, and the whole text.
+constexpr std::int64_t SampleSizes[] = {64, 4096, TextBytes};
+
 // Table codes that glibc converts to the same characters, so both
 // converters see only input they accept and produce identical output.
 Codes sharedCodes()
@@ -58,12 +79,13 @@
     return codes;
 }
 
-// Deterministic catalogue-like text: lines of kana and kanji words, ASCII
-// words and separators; about 60% of the characters are two-byte.
-const std::string& sampleText()
+// Deterministic catalogue-like text: lines of space-separated words, drawn
+// according to the given mix. In the "mixed" text about 60% of the
+// characters are two-byte. Each text is built on first use and kept.
+const std::string& sampleText(std::size_t mixIndex)
 {
-    static const std::string text = [] {
-        const Codes codes = sharedCodes();
+    auto build = [](const TextMix& mix) {
+        static const Codes codes = sharedCodes();
         std::uint64_t state = 0x2545F4914F6CDD1DULL;
         auto next = [&state](std::uint64_t bound) {
             state ^= state >> 12;
@@ -78,36 +100,48 @@
         };
         std::string s;
         s.reserve(34u << 20);
-        while (s.size() < (32u << 20)) {
+        while (s.size() < TextBytes) {
             const int words = 3 + static_cast<int>(next(6));
             for (int w = 0; w < words; ++w) {
-                switch (next(10)) {
-                case 0:
-                case 1:
-                case 2:
-                case 3: word(codes.kana, s, 2, 8); break;
-                case 4:
-                case 5:
-                case 6:
-                case 7: word(codes.kanji, s, 1, 4); break;
-                case 8: word(codes.symbols, s, 1, 1); break;
-                default:
+                const std::uint64_t pick = next(10);
+                if (pick < mix.kana) {
+                    word(codes.kana, s, 2, 8);
+                } else if (pick < mix.kana + mix.kanji) {
+                    word(codes.kanji, s, 1, 4);
+                } else if (pick < mix.kana + mix.kanji + mix.symbols) {
+                    word(codes.symbols, s, 1, 1);
+                } else {
                     for (int i = 3 + static_cast<int>(next(8)); i > 0; --i)
                         s += static_cast<char>('a' + next(26));
-                    break;
                 }
                 s += ' ';
             }
             s += "\r\n";
         }
         return s;
-    }();
+    };
+    static std::string texts[std::size(TextMixes)];
+    std::string& text = texts[mixIndex];
+    if (text.empty())
+        text = build(TextMixes[mixIndex]);
     return text;
+}
+
+// The input selected by the benchmark arguments: the shortest run of whole
+// lines with at least the requested size, so that no two-byte character is
+// split. For TextBytes this is the complete text.
+std::string sampleInput(benchmark::State& state)
+{
+    const std::size_t mixIndex = static_cast<std::size_t>(state.range(0));
+    const std::size_t bytes = static_cast<std::size_t>(state.range(1));
+    const std::string& text = sampleText(mixIndex);
+    state.SetLabel(TextMixes[mixIndex].name);
+    return text.substr(0, text.find('\n', bytes - 1) + 1);
 }
 
 void BM_SjisToUtf8(benchmark::State& state)
 {
-    const std::string& in = sampleText();
+    const std::string in = sampleInput(state);
     for (auto _ : state) {
         std::string out = SjisToUtf8(in);
         benchmark::DoNotOptimize(out.data());
@@ -120,7 +154,7 @@
 // is charged for conversion only; SjisToUtf8 pays for its result string.
 void BM_IconvSjisToUtf8(benchmark::State& state)
 {
-    const std::string& in = sampleText();
+    const std::string in = sampleInput(state);
     iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open(UTF-8, SHIFT_JIS) failed");
@@ -146,7 +180,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
 }
 
-BENCHMARK(BM_SjisToUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvSjisToUtf8)->Unit(benchmark::kMillisecond);
+// Every mix at every size, the same for both converters.
+void sampleArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"mix", "bytes"});
+    for (std::size_t mix = 0; mix < std::size(TextMixes); ++mix) {
+        for (const std::int64_t bytes : SampleSizes)
+            bench->Args({static_cast<std::int64_t>(mix), bytes});
+    }
+}
+
+// Nanoseconds, because the smallest inputs would show as 0.000 ms.
+BENCHMARK(BM_SjisToUtf8)->Apply(sampleArgs)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IconvSjisToUtf8)->Apply(sampleArgs)->Unit(benchmark::kNanosecond);
 
 } // namespace
